Writing a picture from the command line runs through one long routine. It chooses the kind of picture, draws it, encodes it, delivers it and detaches the keyboard stand-in from the machine. The angle of a turntable frame is worked out in two places, which must agree or a cropped turntable gets the wrong box. If an exception leaves the routine, the machine keeps a pointer to a host that no longer exists.

Please separate making each kind of picture from delivering it, and have the host detached however the routine ends. The files, messages and exit statuses must stay as they are.

`write_picture` currently does several jobs in one body. It attaches a `NoInput` host, opens the model, and converts the angles. Then a four-way branch draws the turntable, the plot, the vector picture or the PNG, and each branch also encodes its result and calls `deliver`. The branch for the PNG splits again, so there are five calls of `deliver` in all, each assigning the same `written` flag. To see what a GIF consists of, one has to read past delivery and error handling that have nothing to do with GIFs.

The natural seam is the byte sequence. `deliver` takes a span of bytes and does not care what they mean, and every branch ends up producing such bytes. If each kind of picture has one function that returns its bytes, `write_picture` is left with opening the model, choosing the kind, delivering once and reporting a failure once.

Two of those functions nearly exist already. `svg_of_view` and `plot_of_view` return a `std::string`, and the caller then casts the text pointer to `const uint8_t*` to build a span, once for each. I let both return `std::vector<uint8_t>` and do the conversion in a small helper, `bytes_of`. The two casts in `write_picture` then disappear, and all four kinds have the same return type.

The price is one copy of the SVG or HPGL text. I considered a `std::variant` of string and vector, or passing a delivery callback into each function, to avoid that copy. The callback would put delivery back inside the drawing code, and the variant would add a type whose only purpose is to save copying a text that is made once per run. A plain copy is the simpler choice here.

The turntable has a more concrete weakness. `turntable_box` calls `still_frame` with `longitude + 360.0 * k / frames` and renders the result to find the union of the drawn boxes. The loop that builds the animation repeats the same expression and the same render. The crop is only right if both passes see exactly the same frames, and at present that rests on two copies of a formula staying equal.

I move that into `turntable_frame`, which draws frame `k` and returns the native image. Both passes call it, so a later change to how the turn is divided reaches the box and the animation together. I do not keep the images from the first pass for reuse in the second. That would hold all the native frames in memory at once, and it is a separate question from this one.

A worked case shows that the angles do not move. With `--frames 4` and a starting longitude of 90 degrees, the present loops both pass 90, 180, 270 and 360 degrees to `units_of_degrees`. The new helper evaluates the same expression with the same operand types, so it gives the same four values in the same order. The delay for each frame still comes from `turn_delays`, indexed by `k`.

The host is the other weakness. Today `machine.host` is set to the address of the local `no_input`, and it is set back to `nullptr` in two places: after a refused model and just before the final return. An exception that passes between those points skips both. A failed allocation while a large picture is encoded is one way that can happen. The local object is destroyed, while the machine, which belongs to the caller, still holds its address.

I make `NoInput` attach itself in its constructor and detach itself in its destructor. For a refused model, the present code prints the message, clears the pointer and returns 1. The new code prints the same message and returns 1, and the pointer is cleared as the object goes out of scope. For a `std::bad_alloc` during encoding, the present code leaves the pointer dangling, whereas the new code clears it during unwinding and lets the exception continue.

A separate guard class beside `NoInput` would also work, but the host has no other use in this routine, so one class that owns its attachment is enough. Because the machine stores its address, I delete the copy operations. The destructor sets `nullptr` rather than restoring an earlier host, because that is what the routine does today. Restoring would be a different contract that nobody has asked for.

The PNG function must keep its distinction between two encoders. With neither `--native` nor `--crop`, the picture goes through `encode_display_shaped_png`, which shapes and encodes a row at a time. Otherwise `shaped` makes an image and `encode_png` writes it. The pixel aspect is set only for `--native`. I keep those conditions as they are, so a native cropped PNG still carries the aspect and a plain one still avoids building the full 4:3 image.

Some edge cases deserve a look. When `plot_of_frame` gives nothing, `plot_of_view` still returns an empty result, and an empty vector is delivered just as an empty string was. The comment above it says that the command line has already ruled that case out, so I leave it alone. When no frame of a cropped turntable draws anything, the box stays empty and `shaped` receives the same empty optional as before.

The order of work also stays the same where it matters. The bytes are complete before `deliver` is called today, and they still are, so an exception while drawing still comes before any output is started. `reason` is filled in by `deliver` and read only when it fails, so it can be declared right beside that single call. The adapter is still taken from `settings.mode` before the model is opened.

Tests should pin the unchanged results first: the bytes for a plain PNG, a native one, a cropped one, an SVG, a page plot, HPGL, and a turntable with and without `--crop`, each compared with what the program writes now. A refused model should still give status 1 and leave `machine.host` null, and so should an output that cannot be written. A successful run should return 0 and leave the host null too. The exception case is harder to provoke from outside, but if a test can make an allocation fail during encoding, the check is that `machine.host` is null once the exception has been caught.

@@ -36,10 +36,19 @@
 constexpr int kDefaultFrames = 36;
 
 // No one at the keyboard: the key the loader waits for after reporting a refused file comes at
-// once, so the loader returns and the run can end with the refusal.
+// once, so the loader returns and the run can end with the refusal. It is the machine's host for as
+// long as it lives, and leaves the machine without one however its scope ends.
 class NoInput final : public machine::Host {
  public:
+  explicit NoInput(machine::Machine& machine) : machine_(machine) { machine_.host = this; }
+  ~NoInput() override { machine_.host = nullptr; }
+  NoInput(const NoInput&) = delete;
+  NoInput& operator=(const NoInput&) = delete;
+
   void wait_for_key(machine::Machine& m) override { m.keyboard.push(' '); }
+
+ private:
+  machine::Machine& machine_;
 };
 
 // The size of the 4:3 picture: --size, or the usual one.
@@ -71,10 +80,15 @@
   return segments;
 }
 
+// A text picture as the bytes of its file.
+std::vector<uint8_t> bytes_of(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
 // The frame's lines as SVG, in the size of the 4:3 picture; with --crop its view box is the part
 // of the screen the cropped picture shows.
-std::string svg_of_view(machine::Machine& machine, const CommandLine& line, int16_t adapter,
-                        int lon_units, int lat_units) {
+std::vector<uint8_t> svg_of_view(machine::Machine& machine, const CommandLine& line,
+                                 int16_t adapter, int lon_units, int lat_units) {
   const StillFrame frame = still_view(lon_units, lat_units, Segments::kept);
   const std::vector<vector::TargetSegment> segments = target_segments(frame);
   const vector::Drawing drawing = vector::drawing_of_frame(
@@ -88,20 +102,28 @@
       shown = vector::ScreenPart{r.x, r.y, r.w, r.h};
     }
   }
-  return vector::svg_of(drawing, size.w, size.h, shown ? &*shown : nullptr);
+  return bytes_of(vector::svg_of(drawing, size.w, size.h, shown ? &*shown : nullptr));
 }
 
 // The frame's lines on a page for a plotter: an SVG in millimetres or HPGL. The command line has
 // made sure the margins leave room.
-std::string plot_of_view(machine::Machine& machine, const CommandLine& line, int16_t adapter,
-                         int lon_units, int lat_units) {
+std::vector<uint8_t> plot_of_view(machine::Machine& machine, const CommandLine& line,
+                                  int16_t adapter, int lon_units, int lat_units) {
   const StillFrame frame = still_view(lon_units, lat_units, Segments::kept);
   const std::vector<vector::TargetSegment> segments = target_segments(frame);
   const std::optional<vector::FramePlot> plot = vector::plot_of_frame(
       adapter, segments, machine.phosphor, plot_page(line), plot_margin(line));
   if (!plot) return {};
-  return output_format(line) == OutputFormat::hpgl ? vector::hpgl_of(plot->plot)
-                                                   : vector::page_svg_of(*plot);
+  return bytes_of(output_format(line) == OutputFormat::hpgl ? vector::hpgl_of(plot->plot)
+                                                            : vector::page_svg_of(*plot));
+}
+
+// Frame k of a turntable of `frames` frames, in the adapter's own pixels: the view turned
+// k / frames of the way round from `longitude`, in degrees.
+picture::IndexedImage turntable_frame(machine::Machine& machine, int k, int frames,
+                                      double longitude, int lat_units) {
+  still_frame(units_of_degrees(longitude + 360.0 * k / frames), lat_units);
+  return machine::render_indexed(machine);
 }
 
 // The union of what every frame of the turntable draws, so that the cropped frames keep one scale
@@ -110,11 +132,45 @@
                                            int lat_units) {
   std::optional<picture::Rect> box;
   for (int k = 0; k < frames; ++k) {
-    still_frame(units_of_degrees(longitude + 360.0 * k / frames), lat_units);
-    const auto drawn = picture::drawn_box(machine::render_indexed(machine));
+    const auto drawn =
+        picture::drawn_box(turntable_frame(machine, k, frames, longitude, lat_units));
     if (drawn) box = box ? picture::box_union(*box, *drawn) : *drawn;
   }
   return box;
+}
+
+// The turntable as an animated GIF, its first frame at --view's longitude.
+std::vector<uint8_t> gif_of_turntable(machine::Machine& machine, const CommandLine& line,
+                                      int lat_units) {
+  const int frames = line.frames.value_or(kDefaultFrames);
+  const double longitude = line.longitude.value_or(0.0);
+  const std::vector<int> delays = picture::turn_delays(frames);
+  const std::optional<picture::Rect> box =
+      line.crop ? turntable_box(machine, frames, longitude, lat_units) : std::nullopt;
+  std::optional<picture::GifAnimation> animation;
+  for (int k = 0; k < frames; ++k) {
+    const picture::IndexedImage frame =
+        shaped(turntable_frame(machine, k, frames, longitude, lat_units), line, box);
+    if (!animation) animation.emplace(frame.width, frame.height, frame.palette);
+    animation->add_frame(frame, delays[k]);
+  }
+  return animation->finish();
+}
+
+// The still view as a PNG; a native one states the shape of its pixels.
+std::vector<uint8_t> png_of_view(machine::Machine& machine, const CommandLine& line, int lon_units,
+                                 int lat_units) {
+  still_view(lon_units, lat_units);
+  const picture::IndexedImage native = machine::render_indexed(machine);
+  picture::PngOptions options;
+  if (line.native) options.aspect = picture::pixel_aspect({native.width, native.height});
+  if (!line.native && !line.crop) {
+    // The usual 4:3 picture, encoded as it is shaped, a row at a time.
+    return picture::encode_display_shaped_png(native, picture_size(line), options);
+  }
+  const std::optional<picture::Rect> drawn =
+      line.crop ? picture::drawn_box(native) : std::nullopt;
+  return picture::encode_png(shaped(native, line, drawn), options);
 }
 
 // The picture to FILE, whole or not at all, or to standard output for "-".
@@ -138,57 +194,28 @@
 }  // namespace
 
 int write_picture(machine::Machine& machine, const CommandLine& line, ProgramSettings settings) {
-  NoInput no_input;
-  machine.host = &no_input;
+  NoInput no_input(machine);
   const int16_t adapter = settings.mode;
   if (!open_still(machine, settings, line.model)) {
     std::fprintf(stderr, "zel: %s not loaded; no picture written\n",
                  message::shown_text(line.model).c_str());
-    machine.host = nullptr;
     return 1;
   }
   const int lat_units = units_of_degrees(line.latitude.value_or(0.0));
   // Without --view, the view as SHOW first draws it: one unit of longitude taken.
   const int lon_units = line.longitude ? units_of_degrees(*line.longitude) : 1;
+  std::vector<uint8_t> bytes;
+  if (is_turntable(line)) {
+    bytes = gif_of_turntable(machine, line, lat_units);
+  } else if (is_plot(line)) {
+    bytes = plot_of_view(machine, line, adapter, lon_units, lat_units);
+  } else if (is_vector(line)) {
+    bytes = svg_of_view(machine, line, adapter, lon_units, lat_units);
+  } else {
+    bytes = png_of_view(machine, line, lon_units, lat_units);
+  }
   std::string reason;
-  bool written = false;
-  if (is_turntable(line)) {
-    const int frames = line.frames.value_or(kDefaultFrames);
-    const double longitude = line.longitude.value_or(0.0);
-    const std::vector<int> delays = picture::turn_delays(frames);
-    const std::optional<picture::Rect> box =
-        line.crop ? turntable_box(machine, frames, longitude, lat_units) : std::nullopt;
-    std::optional<picture::GifAnimation> animation;
-    for (int k = 0; k < frames; ++k) {
-      still_frame(units_of_degrees(longitude + 360.0 * k / frames), lat_units);
-      const picture::IndexedImage frame = shaped(machine::render_indexed(machine), line, box);
-      if (!animation) animation.emplace(frame.width, frame.height, frame.palette);
-      animation->add_frame(frame, delays[k]);
-    }
-    written = deliver(line, animation->finish(), reason);
-  } else if (is_plot(line)) {
-    const std::string text = plot_of_view(machine, line, adapter, lon_units, lat_units);
-    written = deliver(line, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, reason);
-  } else if (is_vector(line)) {
-    const std::string svg = svg_of_view(machine, line, adapter, lon_units, lat_units);
-    written = deliver(line, {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()}, reason);
-  } else {
-    still_view(lon_units, lat_units);
-    const picture::IndexedImage native = machine::render_indexed(machine);
-    picture::PngOptions options;
-    if (line.native) options.aspect = picture::pixel_aspect({native.width, native.height});
-    if (!line.native && !line.crop) {
-      // The usual 4:3 picture, encoded as it is shaped, a row at a time.
-      written = deliver(
-          line, picture::encode_display_shaped_png(native, picture_size(line), options), reason);
-    } else {
-      const picture::IndexedImage image =
-          shaped(native, line, line.crop ? picture::drawn_box(native) : std::nullopt);
-      written = deliver(line, picture::encode_png(image, options), reason);
-    }
-  }
-  machine.host = nullptr;
-  return written ? 0 : cannot_write(line, reason);
+  return deliver(line, bytes, reason) ? 0 : cannot_write(line, reason);
 }
 
 }  // namespace zel::app
